Four tests of the unit formatter check less than their names and comments say. The copy test speaks of all texts but looks at one, and never gives the copy a new unit text. Indexes outside the table are tried with either `hasPrefix` or `getUnitText`, not both. The test for a word that moves to another prefix leaves its neighbours and its starting state unchecked. The family texts are not compared through `unitText`. A formatter broken in these ways would still pass. Please make these tests verify what they claim, keeping the existing checks and the formatter itself unchanged.

A `UnitsFormatter` keeps two separate things: a map from words to prefix indexes, and a table of unit texts with one entry per index. `isUnit` and `getPrefixIndex` answer from the words, while `hasPrefix`, `getUnitText` and `unitText` answer from the texts. Several tests exercise one of the two and leave the other to luck, so I treat this as one fault in the tests: the checks are narrower than the statements they stand under.

`CopiesAreIndependent` shows it best. It adds `cps` for `None` to a copy of `hzUnits()` and confirms that the shared family does not know the word. That proves the word map is separate, but says nothing of the text table. If copies shared that table, the present checks would still pass. The comment also says the copy starts with all of its texts, yet only the `Mega` text is compared, and only after the addition.

To reach the text table I need an index that is unset in the Hz family, and `Milli` is one. Adding `mcps` for `Milli` to the copy must make its `getUnitText(Milli)` return `mcps`, while `hzUnits().hasPrefix(Milli)` stays false and the family's text stays empty. Today no list with a new text is ever given to the copy, so a leak there goes unnoticed. I deliberately do not assert what the copy shows for `None` after `cps`, because the rule for a second list on an index that already has a text deserves its own decision. The comparison of every text from `Mega` to `Micro` goes before the first addition, where it really describes the starting state.

`IndexesOutsideTheTableHaveNoUnit` splits its inputs between the methods. With -1 and 6 it calls only `hasPrefix`, and with 99 only `getUnitText`. A `getUnitText` that checks the upper bound but forgets negative values would read outside the table for -1, and the test would not see it. A wrong comparison that lets 6 through is missed in the same way. Running all three indexes through both methods, and through `unitText`, closes that. I write the first index past the end as `UnitsFormatter::EntryCount`, which is 6 today, so the boundary follows the table if it grows.

In `LaterListDecidesAWordsPrefix` the formatter starts with `x,y` for `None`, and `y,z` is then given for `Kilo`. The present checks see `y` at `Kilo` and both shown texts, but not whether `y` belonged to `None` beforehand, whether `z` arrived, or whether `x` is still a listed word. The last point has a trap: an unknown word also gives `None`, so `getPrefixIndex("x")` returns `None` even if `x` is lost. Only `isUnit("x")` separates the two, so I assert both, and do the same for `y` before the second list.

`unitText` is a non-virtual accessor, documented as the unit text without a copy and empty for an unset or invalid index. The family loop compares only `getUnitText` and `hasPrefix` with the expected columns. For Hz at `Kilo`, both accessors should give `kHz`, and at `Automatic` both should give an empty text. Checking `unitText` against the same expected column is better than comparing the two accessors with each other, because two equally wrong answers would then agree.

I considered a separate test for each gap, but the existing tests already set up the right formatter and state the right intent. Separate tests would repeat that setup and leave the original comments overstating what they check. Extending them in place keeps each claim beside its proof. The loops stream the index into the failure message, so a failure still says which prefix or bound is wrong.

Nothing outside the tests has to change, since every call uses a public member of `UnitsFormatter`. The expected values follow from its documented behaviour and from the family texts, so I expect the formatter to satisfy them as it stands. The comment in the copy test needs rewording, because it must now speak of texts as well as words.

@@ -48,10 +48,13 @@
         // unitTexts, since the same index serves both.
         for (int index = Mega; index <= Micro; ++index) {
             EXPECT_EQ(units.getUnitText(index), c.unitTexts[index]) << index;
+            // The accessor that makes no copy must show the same text.
+            EXPECT_EQ(units.unitText(index), c.unitTexts[index]) << index;
             EXPECT_EQ(units.hasPrefix(index), c.unitTexts[index][0] != '\0') << index;
         }
         EXPECT_FALSE(units.hasPrefix(Automatic));
         EXPECT_EQ(units.getUnitText(Automatic), "");
+        EXPECT_EQ(units.unitText(Automatic), "");
     }
 }
 
@@ -104,31 +107,53 @@
 TEST(UnitsFormatterTest, LaterListDecidesAWordsPrefix)
 {
     UnitsFormatter units("x,y", "", "", "", "");
+    // An unknown word gives None as well, so isUnit has to confirm that the word is listed.
+    EXPECT_TRUE(units.isUnit("y"));
+    EXPECT_EQ(units.getPrefixIndex("y"), None);
+    EXPECT_FALSE(units.hasPrefix(Kilo));
+
     // The word y moves to Kilo and becomes its shown text, while None keeps x, its own first word.
     units.addAliases("y,z", Kilo);
     EXPECT_EQ(units.getPrefixIndex("y"), Kilo);
+    EXPECT_EQ(units.getPrefixIndex("z"), Kilo);
+    EXPECT_TRUE(units.isUnit("x"));
+    EXPECT_EQ(units.getPrefixIndex("x"), None);
+    EXPECT_TRUE(units.hasPrefix(Kilo));
     EXPECT_EQ(units.getUnitText(Kilo), "y");
     EXPECT_EQ(units.getUnitText(None), "x");
 }
 
 TEST(UnitsFormatterTest, CopiesAreIndependent)
 {
-    // The family function returns a shared formatter, so words added to a copy must not show up
-    // there. The copy still starts with all of its texts.
+    // The family function returns a shared formatter, so words and texts added to a copy must not
+    // show up there. The copy still starts with all of the family's texts.
     UnitsFormatter copy(hzUnits());
+    for (int index = Mega; index <= Micro; ++index) {
+        EXPECT_EQ(copy.getUnitText(index), hzUnits().getUnitText(index)) << index;
+        EXPECT_EQ(copy.hasPrefix(index), hzUnits().hasPrefix(index)) << index;
+    }
+
     copy.addAliases("cps", None);
     EXPECT_TRUE(copy.isUnit("cps"));
     EXPECT_FALSE(hzUnits().isUnit("cps"));
     EXPECT_EQ(copy.getUnitText(Mega), "MHz");
+
+    // Hz has no unit for Milli, so this list gives the copy a text that the family must not get.
+    copy.addAliases("mcps", Milli);
+    EXPECT_EQ(copy.getUnitText(Milli), "mcps");
+    EXPECT_FALSE(hzUnits().hasPrefix(Milli));
+    EXPECT_EQ(hzUnits().getUnitText(Milli), "");
 }
 
 TEST(UnitsFormatterTest, IndexesOutsideTheTableHaveNoUnit)
 {
     // Indexes below and above the table must give a plain "no unit" answer instead of reading
     // outside it.
-    EXPECT_FALSE(hzUnits().hasPrefix(-1));
-    EXPECT_FALSE(hzUnits().hasPrefix(6));
-    EXPECT_EQ(hzUnits().getUnitText(99), "");
+    for (const int index : {-1, UnitsFormatter::EntryCount, 99}) {
+        EXPECT_FALSE(hzUnits().hasPrefix(index)) << index;
+        EXPECT_EQ(hzUnits().getUnitText(index), "") << index;
+        EXPECT_EQ(hzUnits().unitText(index), "") << index;
+    }
 }
 
 } // namespace
